The tests for UTF-8 characters cut short prove less than they seem to. Each text sits in a string that ends right where the character is cut, so code that reads past the length it was given finds a zero byte there and still gets the right answer. Please make these tests fail for such code, both for the length of a character and for the whole prefix of a text. Cover three- and four-byte characters cut after each of their bytes, and a text split between two writes at any point. Failures of the prefix cases should also show the bytes readably.

Both functions under test, host::wholeUtf8Prefix and host::utf8SequenceLength, take a std::string_view. A view carries its own length, and the buffer behind it may well go on after that length. The present loops pass c.text, which is a std::string, so the view always ends exactly where the string ends. The byte behind it is the terminating zero of the string.

That zero is the problem. A zero is not a UTF-8 continuation byte, so it can never complete a character. Suppose an implementation looked at the second byte of a two-byte sequence without first checking the length of the view. It would find the zero, decide that the continuation is missing, and return 0. The row for "\xC3" expects 0, so it passes, but for the wrong reason. The check cannot tell a length that is respected from one that is ignored.

The cure is to give each text a buffer that goes on with continuation bytes, and to pass a view that stops where the text stops. I choose 0x90 for these bytes and not 0x80. A lone 0xF0 followed by 0x80 starts an overlong form, which is rejected anyway, so 0x80 would hide the same mistake once more. With 0x90 behind them, 0xC3, 0xE6 and 0xF0 all begin valid characters, and so do the longer pieces such as "\xE6\x97" and "\xF0\x9F\x98". Three such bytes are enough, because a character has at most four bytes.

Take "\xC3" as an example. Today the function gets a view of one byte with a zero behind it, and a version that reads too far still returns 0. With the longer buffer, the bytes are C3 90 90 90 and the view still has length 1. A correct implementation returns 0 as before, while one that reads on sees C3 90, takes it for a whole character, and returns 2. The expectation of 0 then fails, as it should.

I keep the present checks on c.text and put the new ones beside them. The two calls differ only in what lies behind the view, so the expected value is the same c.whole or c.length in both. Any case where the two results differ points straight at a read past the end. This also means that the tables need no second column, and a row added later is checked both ways without further work.

The rows marked as cut short for utf8SequenceLength are only "\xC3" and "\xF0\x9F\x98". A three-byte character is not cut there at all, and a four-byte one is cut only after its third byte. An implementation may check the length at each step, so each step deserves its own row. I therefore want "\xE6", "\xE6\x97", "\xF0" and "\xF0\x9F" there as well, all with 0, which is what the header promises for a sequence cut short.

For wholeUtf8Prefix, the comment above the test speaks of bytes that wait for the next write, yet the loop checks one write at a time. I want a separate test that takes one text with characters of one, two, three and four bytes, ten bytes in total, and cuts it at every position from 0 to 10. The real remaining bytes then lie behind the view. Cut after 5 bytes, the first write holds the first two characters and two bytes of the third, so 3 bytes can go. The second write starts at byte 3, and its 7 bytes must all count as whole. At the two ends, a cut of 0 sends nothing first, and a cut of 10 leaves an empty second write that yields 0.

The expected values for those cuts should be written out as a table and not computed in the test. Computing them would mean repeating the boundary logic that the test is meant to check, perhaps with the same mistake in it. Eleven numbers are easy to verify by hand against the lengths 1, 2, 3 and 4.

One smaller fault concerns the same cut texts. The prefix loop passes c.text directly to SCOPED_TRACE, so a failure would print half a character as raw bytes, which a terminal may show as garbage or not at all. Passing it through testing::PrintToString, as the other loop already does, prints the text quoted and with such bytes escaped. The buffer must also outlive the view taken from it, so I hold it in a named local variable in each loop. The functions themselves need no change, since their contract already asks for all of this.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text with bytes behind it that would complete each character the cases cut
+// short. A std::string alone has a zero there, which completes none, and so
+// hides a read past the end of the view. (0x80 would not do: after 0xF0 it
+// makes an overlong form.)
+std::string withContinuations(const std::string& text) {
+    return text + "\x90\x90\x90";
+}
 
 // A writer that converts UTF-8 as it goes sends only whole characters; the
 // bytes of one cut by the end of a write wait for the next.
@@ -28,8 +37,27 @@
         {"a\xF8\x80", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(host::wholeUtf8Prefix(c.text), c.whole);
+        const std::string longer = withContinuations(c.text);
+        const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(host::wholeUtf8Prefix(view), c.whole);
+    }
+}
+
+// Wherever the end of a write cuts a text, what the first write holds back is
+// whole again at the start of the second.
+TEST(WholeUtf8Prefix, LosesNothingBetweenTwoWrites) {
+    // Characters of 1, 2, 3 and 4 bytes.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    // What can be sent first, by the number of bytes before the cut.
+    const size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view view = text;
+        EXPECT_EQ(host::wholeUtf8Prefix(view.substr(0, cut)), whole[cut]);
+        const std::string_view second = view.substr(whole[cut]);
+        EXPECT_EQ(host::wholeUtf8Prefix(second), second.size());
     }
 }
 
@@ -50,6 +78,10 @@
         {"\xEF\xBF\xBF", 3},     // the last three-byte one
         {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
         {"\xC3", 0},             // cut short
+        {"\xE6", 0},
+        {"\xE6\x97", 0},
+        {"\xF0", 0},
+        {"\xF0\x9F", 0},
         {"\xF0\x9F\x98", 0},
         {"\xC3z", 0}, // a continuation missing
         {"\xE6\x97z", 0},
@@ -70,6 +102,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(host::utf8SequenceLength(c.text), c.length);
+        const std::string longer = withContinuations(c.text);
+        const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(host::utf8SequenceLength(view), c.length);
     }
 }
 
